The dot of a `Bullet` is lined up with the first line of its text once, while the bullet is being built. If the label's font, margins or vertical alignment change later, or a bullet with vertically centred text gets more height than it needs, the text moves and the dot stays where it was, so it ends up beside nothing or beside the wrong line. The dot should stay on the middle of the first line as the label currently shows it. A bullet at its natural height should look as it does today and take up the same space.

The `Bullet` constructor computes `firstLine` from the label's top margin and half its font height, and turns that number into the top margin of `dotColumn`. The layout then puts the 5 by 5 `m_dot` below that margin, and `paintEvent` draws an ellipse at the geometry of `m_dot`. The position is therefore a constant fixed at construction, although everything it is derived from can change afterwards.

The first weakness is timing. `fontMetrics()` and `contentsMargins()` are read before `m_label` is added to `row`, so the label has no parent yet. Any later change to its font or margins goes unnoticed. Such changes are possible from outside, because `Bullet` hands its label out through `label()`, and `setLineHeight` works by changing the label's margins.

The second weakness is the assumption that the first line starts right below the top margin. `QLabel` centres its text vertically by default, and nothing in this constructor sets another alignment; whether `plainLabel` does so still has to be checked. The stretch at the end of `dotColumn` also makes the row willing to expand vertically, so a bullet can be given more height than its text needs. Centred text then moves down while the dot stays at its fixed top margin.

With numbers: take a top and bottom margin of 2, a font height of 18 and one line of text, so the label's natural height is 22. Today `firstLine` is 2 + 9 = 11, and the dot covers rows 9 to 13. If the row is given 42 pixels and the text is centred, the contents rect is 38 high and the text starts at 2 + 10 = 12, so the middle of the line is at 21. The dot still covers rows 9 to 13, three of which lie above the text.

The remedy is to work out the position at the moment of drawing. `firstLineMiddle` asks `QFontMetrics::boundingRect` to place the label's text in its `contentsRect()`, with the label's own alignment and word wrap. To my knowledge `QLabel` places plain text in the same way. The top of that rectangle plus half the font height is the middle of the first line. In the example it returns 12 + 9 = 21, so the dot covers rows 19 to 23. At the natural height of 22 the text starts at 2, the middle is 11, and the dot covers rows 9 to 13 exactly as before.

I considered keeping `dotColumn` and updating its top margin whenever the label changes. That makes the position feed back into the layout: the margin counts towards the minimum height of the column, so a dot pushed down by centred text would stop the bullet from shrinking again. Computing the position only for painting has no effect on the size of anything.

`m_dot` therefore becomes a `DotColumn`, a widget of fixed width that takes the full height of the row. It still reserves the 5 pixels beside the 9 pixel spacing, and the layout still decides which side it is on, so a right-to-left layout needs no special handling. Its vertical size policy is `Expanding` on purpose: the old stretch made the row expand vertically, and dropping that silently could change how a surrounding column shares out its spare height.

Drawing at the right place is not enough if nothing triggers the drawing. When only the label changes, Qt repaints the label's area, and the dot lies outside it. The label has no signal for a new font, margin, alignment or text, but each change that moves the text also makes the label repaint. `DotColumn` therefore installs an event filter on the label and checks the dot's place on each `QEvent::Paint`.

That check must not start a repaint loop. `DotColumn` remembers the last rectangle in `m_lastDot` and calls `update()` only when the new one differs. The update covers its own column and not the label, so it does not trigger another label paint by itself. The cost is one additional repaint of a 5 pixel wide strip after the first paint and after each change, which I find acceptable. `update()` merely schedules the repaint, so calling it while the label is being painted is safe. The column spans the whole row height, so the dot's old place is cleared as well.

I could watch `FontChange`, `ContentsRectChange` and `Resize` events instead. That list would miss a changed text or alignment, which moves the first line when the label is taller than its text, and it would have to be kept complete by hand. The paint event covers all of these with one condition.

`paintEvent` stays the place where the dot is drawn, because `Bullet` already overrides it and reads `m_color` there. It takes its rectangle from `dotRect`, the same function the event filter uses, so the two cannot disagree. `dotRect` adds `label.y()` and takes the horizontal position from the column; both widgets are children of the bullet, so these values share its coordinates. The lower bound of 0 for the top of the dot is kept, which matters for a very small font or a label squeezed below its text height.

A font change shows the effect without any spare height. If the font height goes from 18 to 26 with the top margin still at 2, the present code leaves the dot on rows 9 to 13, while the middle of the line is now at 2 + 13 = 15. The new code puts the dot on rows 13 to 17 once the label has repainted. The filter never outlives its target in a harmful way: it touches the label only during the label's own paint event, and Qt drops a filter object that has been destroyed.

A test should grab a bullet at its natural height and find the dot centred at the label's top margin plus half its font height, which guards the present look. It should then set a larger font through `label()`, let events run, and find the dot on the new middle and nothing left at the old one. A third case should give a bullet with vertically centred text extra height and expect the dot to move down with the line. A wrapped text of two or more lines is worth including, because the dot has to stay on the first line and not on the middle of the block.

@@ -2,6 +2,8 @@
  * Draws small themed widgets by hand and empties layouts for views that rebuild their rows. The
  * painted colours are looked up in each paintEvent and not stored, so a theme change needs no more
  * than an update(), which the constructors of the painting widgets connect to AppTheme::changed.
+ * The place of a bullet's dot is worked out in paintEvent too, from the first line of its label as
+ * the label shows it at that moment.
  * Child widgets are created without a parent and get one when they are added to a layout.
  */
 #include "features/privacy/privacy_parts.h"
@@ -11,35 +13,83 @@
 #include "kit/spinner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvix::privacy {
+
+namespace {
+
+// The diameter of a bullet's dot.
+constexpr int kDotSize = 5;
+
+// The middle of the first line, in the label's coordinates. The text is laid out as QLabel draws
+// plain text, so the answer fits the font, margins, alignment and size the label has now.
+int firstLineMiddle(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect text = metrics.boundingRect(label.contentsRect(), flags, label.text());
+    return text.top() + metrics.height() / 2;
+}
+
+// Where the dot belongs: in `column`, centred on the first line of `label`. Both are children of
+// the bullet, so the result is in the bullet's coordinates.
+QRect dotRect(const QWidget& column, const QLabel& label) {
+    const int top = label.y() + firstLineMiddle(label) - kDotSize / 2;
+    return QRect(column.x(), std::max(0, top), kDotSize, kDotSize);
+}
+
+// The empty column the dot is drawn in, as tall as the row. It repaints itself when the first line
+// of the label has moved.
+class DotColumn : public QWidget {
+public:
+    explicit DotColumn(QLabel* label) : m_label(label) {
+        setFixedWidth(kDotSize);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever moves the first line also repaints the label, but only the label's own area.
+        if (event->type() == QEvent::Paint) {
+            const QRect dot = dotRect(*this, *m_label);
+            if (dot != m_lastDot) {
+                m_lastDot = dot;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QRect m_lastDot;
+};
+
+} // namespace
 
 Bullet::Bullet(const QString& text, std::function<QColor()> color, QWidget* parent)
     : QWidget(parent), m_color(std::move(color)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(9);
-    // An empty widget that only reserves a place in the layout; paintEvent draws the dot at its
-    // geometry.
-    m_dot = new QWidget;
-    m_dot->setFixedSize(5, 5);
     m_label = plainLabel(text, 13.5, QFont::Normal, {}, true);
     setLineHeight(m_label, 1.45);
-    // The dot sits in the middle of the first line.
-    const int firstLine = m_label->contentsMargins().top() + m_label->fontMetrics().height() / 2;
-    auto* dotColumn = new QVBoxLayout;
-    // Two pixels above firstLine puts the middle of the 5 px dot on it: with a top margin of 2 and
-    // a font height of 18, firstLine is 11 and the dot covers rows 9 to 13.
-    dotColumn->setContentsMargins(0, std::max(0, firstLine - 2), 0, 0);
-    dotColumn->addWidget(m_dot);
-    dotColumn->addStretch(1);
-    row->addLayout(dotColumn);
+    // Only reserves the dot's column in the layout; paintEvent draws the dot in it.
+    m_dot = new DotColumn(m_label);
+    row->addWidget(m_dot);
     row->addWidget(m_label, 1);
     followThemeColour(m_label, m_color);
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
@@ -54,7 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color());
-    p.drawEllipse(QRectF(m_dot->geometry()));
+    p.drawEllipse(QRectF(dotRect(*m_dot, *m_label)));
 }
 
 TintedBox::TintedBox(ColorRole color, double opacity, double radius, QWidget* parent)
